When the undo drag benchmark misses its goal of one write per target, its output does not say which target was written repeatedly, what gain the amplifier was left with, or that the counts were taken before the queue emptied. Report these on stderr, so that a bad run can be diagnosed from its output.

After the undo, the benchmark calls drained(), builds the per-target map from the trace and reduces it to targets, total and bandWrites. The map knows exactly which target received more than one write, but only the sums survive. bandWrites covers the dragged band alone, so a repeat on any other target appears merely as total being larger than targets. The result of drained() is also discarded, so a wait that fails gives counts that look like those of a complete run. Finally, when heldMs stays negative, the message says that the band was never held as before but gives neither gain.

Suppose the map holds one write for the dragged band and two writes for type 1, cmd 0x05, channel 0, part 1. The present lines give targets 2, total 3 and bandWrites 1, with no hint of the culprit. The new lines give the same three numbers and also print "undo drag: 2 writes to type 1 cmd 0x05 channel 0 part 1". If before.gainInt is 40 and the amplifier ends at 47, the failure message now ends with "(gainInt 40 before the drag, 47 at the end)".

I print to stderr because the existing failure message already goes there. More counters would suit this poorly, since the set of repeated targets varies from run to run. I also considered SkipWithError for the failed wait, but that would mark the run as an error and change its outcome, while the timings taken before the wait are still valid. A warning that the counts may be short is enough.

A target written once prints nothing, so a run that meets the goal stays quiet. Commands that are not per channel probably carry 0 for channel and part in the map key, so their line shows zeros there, and a comment says so. Both undoMs and heldMs are taken before any of the new output, so printing cannot distort them. The gain is cast to int to match the format. A check should pin down that the counters are unchanged and that a line appears exactly for the targets with a count above 1.

@@ -137,11 +137,19 @@
     wnd->Undo();
     undoMs = Ms(Clock::now() - undoAt);
     if (PumpUntil([&] { return wireGain() == before.gainInt; })) heldMs = Ms(Clock::now() - undoAt);
-    drained();
+    if (!drained()) {
+      std::fprintf(stderr, "undo drag: the queue did not empty after the undo, the write counts may be short\n");
+    }
     const auto writes = WritesPerTarget(amp->TraceText());
     targets = static_cast<int>(writes.size());
     total = 0;
-    for (const auto& [target, n] : writes) total += n;
+    for (const auto& [target, n] : writes) {
+      total += n;
+      if (n > 1) {  // misses the goal; channel and part are 0 for commands that are not per channel
+        const auto& [type, cmd, ch, part] = target;
+        std::fprintf(stderr, "undo drag: %d writes to type %u cmd 0x%02X channel %u part %u\n", n, type, cmd, ch, part);
+      }
+    }
     bandWrites = writes.count({1u, 0x06u, unsigned{kChannel}, unsigned{kBand}})
                      ? writes.at({1u, 0x06u, unsigned{kChannel}, unsigned{kBand}})
                      : 0;
@@ -153,7 +161,11 @@
   state.counters["band_writes"] = bandWrites;
   state.counters["undo_gui_ms"] = undoMs;
   state.counters["until_held_ms"] = heldMs;
-  if (heldMs < 0) std::fprintf(stderr, "undo drag: the amplifier never held the band as before\n");
+  if (heldMs < 0) {
+    std::fprintf(stderr,
+                 "undo drag: the amplifier never held the band as before (gainInt %d before the drag, %d at the end)\n",
+                 static_cast<int>(before.gainInt), static_cast<int>(wireGain()));
+  }
   wnd->Manager().link().CloseHIDDevice(false);
 }
 
